The sequence fuzzing run misses some of the text it is meant to check. The trace lines from the turn that ends a sequence, including its closing line, are discarded unchecked. A sequence that ends as soon as it starts has none of its action lines checked. Every trace or closing line the run receives should be checked. A run that hits the turn limit should be stopped as a user would stop it, and that output checked too.

`Deroule` keeps the latest list of actions in `a` and passes its texts to `ControleTexte` at the top of the loop body, one turn after the list was produced. The loop condition runs before that body and requires `d.Etat() == EtatSequence::EnCours`. When a call to `Tic` or `Recoit` ends the sequence, the condition fails and the list just returned is dropped. That list is where an action of sort `Fin` should appear, so the harness skips the very line that closes a run. The list from the last of the 512 turns is lost in the same way.

Take a sequence that ends during the turn where `tic` is 1. `Tic(500000)` returns the closing actions into `a`, `tic` becomes 2, the state is no longer `EnCours`, and the loop exits without reading them. A sequence holding a single send probably finishes inside `Demarre`. In that case the body never runs, and no action text is checked at all. With the new lines, both lists go through the check as soon as the call returns, before the state is tested again.

The smallest repair would be to repeat the checking loop after the main loop. I prefer a small helper, `ControleActions`, called directly on the result of each call. The variable `a` then disappears, and with it the one-turn lag that caused the problem. The helper keeps the present exception for `Sorte::Envoi`: its text is a frame to write, not a line for the trace, so the rules of `ControleTexte` do not apply to it.

The turn limit needs its own handling. A sequence with a 200-second pause is still `EnCours` after 512 turns of 250,000 µs, because the clock has only reached 128 seconds. Checking the last list would not produce a closing line there, since the sequence has not ended. I therefore call `Arrete` when the state is still `EnCours` and check what it returns. This exercises the path a user takes when stopping a sequence. As a consequence, `Resume` and `Csv` now describe a stopped run in that case, not one still in progress. I accept this because the stopped report is the one a user would really read. `Arrete` stays behind the state test, so a sequence that has ended by itself keeps its own report.

The clock, the 512-turn limit and the split between `Tic` and `Recoit` stay as they are, so an existing corpus input drives the sequence through the same turns. The stricter check could stop on an input that passes today, but only if a trace or closing line is too long or holds a control character, which is exactly what the harness should find. Useful seeds are a sequence that ends in `Demarre`, one that ends on a later turn, and one whose pause outlasts the limit.

@@ -91,6 +91,14 @@
   }
 }
 
+// Checks every line that one call gives for the trace, the closing line included. The text of an
+// Envoi is a frame to write, not a line, so it may hold anything.
+void ControleActions(const QList<ActionSequence> &actions) {
+  for (const ActionSequence &x : actions)
+    if (x.sorte != ActionSequence::Sorte::Envoi)
+      ControleTexte(x.texte);
+}
+
 void Deroule(const QByteArray &o) {
   Sequence s;
   QString erreur;
@@ -103,16 +111,19 @@
   if (!DecodeFichierSequence(EncodeFichierSequence(s), relue, erreur) || !(relue == s))
     std::abort();
   std::int64_t us = 0;
-  QList<ActionSequence> a = d.Demarre(us);
+  // Actions are checked as soon as they are given: the call that ends the sequence, which may be
+  // Demarre itself, is also the one that gives the closing line.
+  ControleActions(d.Demarre(us));
   // The limit of 512 turns ends the run even if the sequence never leaves EnCours.
   for (int tic = 0; tic < 512 && d.Etat() == EtatSequence::EnCours; ++tic) {
-    for (const ActionSequence &x : a)
-      if (x.sorte != ActionSequence::Sorte::Envoi)
-        ControleTexte(x.texte);
     us += 250'000;
     // Every third turn, starting with the first, delivers bytes instead of a tick.
-    a = tic % 3 ? d.Tic(us) : d.Recoit(o.mid(tic, 8), us);
+    ControleActions(tic % 3 ? d.Tic(us) : d.Recoit(o.mid(tic, 8), us));
   }
+  // A run cut by the limit is stopped as the user would do it, so the report below is that of a
+  // stopped sequence.
+  if (d.Etat() == EtatSequence::EnCours)
+    ControleActions(d.Arrete(us));
   ControleTexte(d.Rapport().Resume());
   d.Rapport().Csv();
 }
